The parameter dialogs do not tell users their limits in advance. An edit with a range accepts any typing, and the user learns the smallest and largest allowed values only when a store or OK refuses the number. Squad radios above the squad count are greyed out without any explanation.

Hovering over an edit bound with a range should show that range. Hovering over a greyed squad radio should say that the squad is not in use and give the squad count. A usable squad radio should show no such text. Range checks, messages and enabling should stay as they are.

ExchangeChecked already receives everything the user would want to know about an edit: its control id, its minimum and its maximum. Today it uses the two limits only to call CheckRange after DDX_Text. The DDV functions behind CheckRange act only when saving, so the limits have no effect until a typed value is read and found wrong. When the dialog opens, the same function runs in the load direction, shows the member and says nothing about the range.

The squad radios have a similar gap. EnableSquadRadios enables radio 1 and every radio whose number is at most SquadCount, and disables the others. With SquadCount at 3, radios 4 to 10 are grey, and nothing on them connects that to the squad count. The count is usually set in some other dialog, so the reason is probably not obvious to somebody looking at this one.

A Qt tool tip suits both cases. It takes no room in the layout, which matters because the dialogs size their fields and columns to fit the screen, and Qt also delivers tool tip events to disabled widgets, so a grey radio can explain itself. CDialog already exposes GetDlgItem, which returns the QWidget, so a small file-local helper, ShowHint, can find the control and set the text. The helper skips a null result, so an id without a control in the template does no harm here.

For the edits I set the hint inside ExchangeChecked, when dx.SaveAndValidate is false. The alternative is to set it in the Bind overloads, but those run in the dialog's constructor, and I would then depend on the controls existing at that moment. The load exchange has to find the control anyway in order to show its value. It also receives the limits for int, float and double, so per-squad and side-wide edits that go through it get the same treatment. Setting the same text again on a later load costs very little.

The limits should read like the numbers in the boxes. The exchange shows a float with 6 significant digits and a double with 15, in the C locale, so LimitText uses QString::number with the 'g' format and those precisions, and plain integer formatting for int. QString::number ignores the user's locale, so a limit of 0.5 never appears with a decimal comma that the edit would not show itself. A very large float limit can appear rounded or in exponent form, which is the price of matching the edits.

Take an int edit with limits 0 and 99. Under the present lines, loading a value of 20 shows 20 and hovering over the edit gives no range. Under the new lines it shows 20 and the hint reads "Range: 0 to 99". Typing 150 is still refused when saving, because CheckRange gets the same arguments at the same point. A stored value of 150 that is merely loaded still appears as 150, since the hint is set after the exchange and never touches the value.

For the radios, take SquadCount 3. Radio 3 is enabled and gets an empty hint, while radio 4 is disabled and reads "Squad 4 is not in use: the squad count is 3". The empty text matters because EnableSquadRadios can run again with a larger SquadCount, and a radio that has become usable must not keep the old explanation. Radio 1 stays enabled even when SquadCount is 0, so it never carries the text. The hit probability dialog calls EnableSquadRadios itself, and it gets the hints without any change there. One thing still to be checked is that no dialog sets its own tool tip on these controls, because this would replace it.

A test should open a small dialog with an int, a float and a double edit and read toolTip() from each control through GetDlgItem. It should also open one with SquadCount 3, compare the tool tips of radios 3 and 4, then raise SquadCount to 4, call EnableSquadRadios again and expect radio 4 to be enabled with an empty tool tip. An out-of-range value that is loaded and left alone should still pass the exchange, which guards against the hint disturbing the check.

@@ -5,8 +5,14 @@
  * member must stay at its address while the dialog lives. Handlers that change a member end with
  * UpdateData(false), and most then call OnInitDialog to re-derive the radio index, the enables and
  * the marks.
+ *
+ * Limits are told before they refuse anything: the tool tip of a ranged edit gives its range, and
+ * that of a disabled squad radio gives the reason.
  */
 #include "dialogs/ParamDlg.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <type_traits>
 
@@ -27,13 +33,34 @@
         DDV_MinMaxDouble(dx, value, minValue, maxValue);
 }
 
+// Writes a limit the way DDX_Text shows a member: in the C locale, with 6 significant digits for a
+// float and 15 for a double.
+template <typename T>
+QString LimitText(T limit)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return QString::number(limit);
+    else
+        return QString::number(limit, 'g', std::is_same_v<T, float> ? 6 : 15);
+}
+
+// Hovering over control id shows text; an empty text takes an earlier hint away.
+void ShowHint(const CDialog& dialog, int id, const QString& text)
+{
+    if (QWidget* control = dialog.GetDlgItem(id))
+        control->setToolTip(text);
+}
+
 // DDX_Text runs first, so in the save direction value already holds what was typed when its range
-// is checked.
+// is checked. The load direction also puts the range on the edit as its hint.
 template <typename T>
 void ExchangeChecked(CDataExchange& dx, int id, T& value, T minValue, T maxValue)
 {
     DDX_Text(dx, id, value);
     CheckRange(dx, value, minValue, maxValue);
+    if (!dx.SaveAndValidate)
+        ShowHint(dx.Dialog, id,
+                 QStringLiteral("Range: %1 to %2").arg(LimitText(minValue), LimitText(maxValue)));
 }
 
 }  // namespace
@@ -275,11 +302,18 @@
     OnButton(id, [this] { StoreShown(); });
 }
 
-// Radio 1 is enabled even when SquadCount is below 1.
+// Radio 1 is enabled even when SquadCount is below 1. A disabled radio gets a hint that says why;
+// an enabled one loses the hint it may have from a smaller SquadCount.
 void CParamDlg::EnableSquadRadios(int firstId)
 {
-    for (int k = 1; k <= MaxSquads; ++k)
-        EnableDlgItem(firstId + k - 1, k == 1 || k <= SquadCount);
+    for (int k = 1; k <= MaxSquads; ++k) {
+        const int id = firstId + k - 1;
+        const bool usable = k == 1 || k <= SquadCount;
+        EnableDlgItem(id, usable);
+        ShowHint(*this, id,
+                 usable ? QString()
+                        : QStringLiteral("Squad %1 is not in use: the squad count is %2").arg(k).arg(SquadCount));
+    }
 }
 
 void SquadRadioItems(std::vector<DialogItem>& items, int firstId)
